Each poll of the inbox makes far more temporary copies than the work needs. A hand-over text is copied to trim it, lower-cased in full just to look at its ending, and copied again into the result. Members of a start request are copied before their length is checked, and temporary paths are built to compare a file name's extension. The running copy repeats this work for as long as it is open, so reading the inbox should allocate and copy much less. The texts and requests returned, and the files removed or left, must stay as they are.

The inbox is polled while the program runs, so the cost of handling one entry is paid again and again. The file system calls are a necessary part of that cost, but the string and path work around them is not. I want to remove the temporary copies on this path without changing what any function returns or which files it removes.

The first waste is in trim. It takes a const reference and returns a substr, so every text that is read gets a second buffer even when there is only a newline to remove, or nothing at all. handover_text owns the string that read_file gave it and drops that string right after trimming. If trim takes its argument by value and handover_text moves the string in, the blanks can be erased in place and the same buffer returned. I cut the end first, so that erasing the front moves only the bytes that are kept.

The second waste is in names_archive. It calls ascii_lower on the whole text and then asks whether the result ends in ".qminst", although only the last seven bytes can matter. Lower-casing just those seven bytes gives the same answer, because ascii_lower maps each byte on its own. The present bound is size() > 6, which for whole numbers equals "at least seven". That is the length of the ending, so substr never starts before the beginning of the text. The check runs in take_inbox and probably also at the top of parse_start_request, so a start request would pay for it twice.

Take a file holding "/home/me/pack.qminst" and a newline. Today the 21 bytes are read, trim copies 20 of them, ascii_lower makes another 20-byte string, and push_back copies the 20 bytes once more into the result. With the new code the newline is erased from the buffer that was read, a seven-byte string is lower-cased, and the buffer itself is moved into the result. The caller gets "/home/me/pack.qminst" in both cases.

A start request shows the other branch. For {"quillmoraStart":"launch","instance":"abc123"}, which is 47 bytes long, names_archive currently lower-cases all 47 bytes to learn that the text does not name an archive. Afterwards it lower-cases only the last seven, bc123"}, and gives the same false. The text then goes to parse_start_request as before, and take_inbox leaves the file in place for the start requests' reader.

The members of a request are the next place. text_member returns an optional<std::string>, so each member is copied out of the parsed JSON before anyone decides whether it is wanted. The kind is copied only to be compared with two words, and an over-long join is copied in full before plain_text refuses it for its length. Returning a pointer into the JSON value removes those copies. get_ptr yields a null pointer when the value is not a string, so the two cases that gave nullopt, a missing member and a member of another type, both give nullptr.

The pointer needs some care at its uses. Comparing an empty optional with "show" or "launch" is well defined and leads to the nullopt return, whereas a null pointer must be tested before it is dereferenced. I therefore return nullopt for a missing kind first and compare the pointed-to string afterwards. The instance check already tests for presence and then dereferences, so it reads the same with a pointer. account and join are copied into the StartRequest only after they have passed their rules. The JSON value is a local of parse_start_request and outlives every one of these pointers, and the returned request owns its strings.

File names are the last source of temporaries. name.extension() builds a new path, and comparing it with ".txt" or ".tmp" converts the literal into a path too, for every entry in the folder. A small helper can compare the last characters of the native name instead. Comparing element by element works whether the native character type is char or wchar_t. The size test has to be strictly greater, because the standard library gives a file called exactly ".txt" an empty extension. Such a file is not read as a hand-over today, and it must not become one.

take_inbox also builds inbox / name before it knows whether the entry is a ".tmp" file that it will skip, or a request that it will leave. I build that path only at the removal, the one statement in the loop that uses it. Moving the archive text into the result is safe because nothing reads the text between push_back and the end of that iteration. The removal works from the name, not from the text.

I considered reading and classifying the files once and giving the result to both readers. take_inbox and take_start_requests are separate entry points, each with its own promise about which files it removes, so remembered results would have to be checked against a folder that other processes write to. I also considered a lower limit on the size of a hand-over file, but a request or a path with a lot of padding would then be treated differently. Removing the copies carries neither risk.

The full JSON parse in take_inbox stays. It decides between leaving a valid request and consuming a broken one, and a cheaper guess from the first characters could leave broken files in the folder. The UTF-8 check stays as well, and it still runs on the text before trimming, so the same files are refused.

The existing tests should hold without changes, since no signature used outside changes. Useful additional cases are an ending in mixed case such as "pack.QMInst", a text that is exactly ".qminst", a six-byte text, and a file of blanks only, which must yield no archive and still be consumed. For names, a file called ".txt" should be removed without its text being returned. For requests, a missing or numeric "quillmoraStart" must give nullopt, and a 256-byte join must be left out while the instance is kept.

@@ -15,14 +15,25 @@
 namespace qm {
 namespace {
 
-std::string trim(const std::string& s) {
+// The text without blanks at either end, cut in place: a caller that moves its text in pays for
+// no second buffer.
+std::string trim(std::string s) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
-  const auto first = s.find_first_not_of(kSpace);
-  if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+  const auto last = s.find_last_not_of(kSpace);
+  if (last == std::string::npos) return {};
+  // The end first, so that cutting the front moves only what is kept.
+  s.erase(last + 1);
+  s.erase(0, s.find_first_not_of(kSpace));
+  return s;
 }
 
-bool names_archive(const std::string& text) { return text.size() > 6 && ascii_lower(text).ends_with(".qminst"); }
+constexpr std::string_view kArchiveEnding = ".qminst";
+
+// Whether a text ends in ".qminst" (letter case aside). Only its last bytes are looked at.
+bool names_archive(std::string_view text) {
+  return text.size() >= kArchiveEnding.size() &&
+         ascii_lower(text.substr(text.size() - kArchiveEnding.size())) == kArchiveEnding;
+}
 
 bool plain_text(const std::string& s, std::size_t max) {
   return !s.empty() && s.size() <= max &&
@@ -35,18 +46,27 @@
   });
 }
 
-std::optional<std::string> text_member(const Json& j, const char* key) {
+// A member's text where it stands in `j` (valid as long as `j` is), so that it can be checked
+// before it is copied; nullptr when the member is missing or holds no text.
+const std::string* text_member(const Json& j, const char* key) {
   const auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Whether a listed name has this extension (with its full stop), told from the name's last
+// characters: asked of every entry at every poll, so no paths are made for it. As with
+// fs::path::extension, a name that is nothing but ".txt" has none.
+bool extension_is(const fs::path& name, std::string_view extension) {
+  const auto& text = name.native();
+  return text.size() > extension.size() && std::equal(extension.rbegin(), extension.rend(), text.rbegin());
 }
 
 // The text of a finished hand-over file "<n>.txt", trimmed; nullopt for anything else.
 std::optional<std::string> handover_text(const fs::path& inbox, const fs::path& name, const platform::EntryInfo& info) {
-  if (!info.is_file || name.extension() != ".txt") return std::nullopt;
+  if (!info.is_file || !extension_is(name, ".txt")) return std::nullopt;
   auto text = read_file(inbox / name, Links::never);
   if (!text || !is_utf8(*text)) return std::nullopt;
-  return trim(*text);
+  return trim(std::move(*text));
 }
 
 // The stamp in a hand-over file's name ("<n>.txt"); 0 when it holds none.
@@ -90,10 +110,11 @@
   if (text.empty() || text.front() != '{' || names_archive(text)) return std::nullopt;
   const Json j = Json::parse(text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
-  const auto kind = text_member(j, kRequestKey.data());
+  const auto* kind = text_member(j, kRequestKey.data());
+  if (!kind) return std::nullopt;
   StartRequest out;
-  if (kind == "show") return out;
-  if (kind != "launch") return std::nullopt;
+  if (*kind == "show") return out;
+  if (*kind != "launch") return std::nullopt;
   if (const auto it = j.find("unknown");
       it != j.end() && it->is_boolean() && it->get<bool>() && !j.contains("instance")) {
     out.unknown = true;
@@ -102,8 +123,8 @@
   const auto instance = text_member(j, "instance");
   if (!instance || !plain_text(*instance, kMaxInstance)) return std::nullopt;
   out.instance = *instance;
-  if (auto account = text_member(j, "account"); account && account_id(*account)) out.account = std::move(account);
-  if (auto join = text_member(j, "join"); join && plain_text(*join, 255)) out.join = std::move(join);
+  if (const auto* account = text_member(j, "account"); account && account_id(*account)) out.account = *account;
+  if (const auto* join = text_member(j, "join"); join && plain_text(*join, 255)) out.join = *join;
   if (const auto refused = j.find("joinRefused"); refused != j.end() && *refused == true) out.join_refused = true;
   return out;
 }
@@ -112,19 +133,18 @@
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& [name, info] : platform::list_folder_entries(inbox, ec)) {
-    const fs::path p = inbox / name;
     // "<n>.tmp" is a hand-over still being written by a second start; it becomes "<n>.txt".
-    if (name.extension() == ".tmp") continue;
-    if (const auto text = handover_text(inbox, name, info)) {
+    if (extension_is(name, ".tmp")) continue;
+    if (auto text = handover_text(inbox, name, info)) {
       if (names_archive(*text)) {
-        out.push_back(*text);
+        out.push_back(std::move(*text));
       } else if (parse_start_request(*text)) {
         continue;  // for the start requests' reader
       }
     }
     // Everything else is consumed too, so nothing is looked at again at every poll: a folder
     // (even one named "9.txt") goes with what it holds, a link as the link (its target stays).
-    (void)platform::remove_tree(p);
+    (void)platform::remove_tree(inbox / name);
   }
   return out;
 }
